ReadProcedureColumns can return parameters that belong to a different procedure. A request for `app_1.P` also picks up `appX1.P`, because the schema is a pattern to the driver and the returned rows are checked by procedure name only. The numbered procedures `P;1` and `P;2` are merged into one list, and a name such as `a;b` is cut as if `b` were a group number. When a schema is given, a procedure must be matched by it too. An unnumbered name must mean group 1, and only a numeric suffix is a group. If just a namesake exists, the call should report 2812.

ReadProcedureColumns asks the driver for parameter rows by catalogue, schema and procedure name, and then filters the rows itself. The filter reads result column 3, passes it through WithoutGroup and compares the result with `procedure.name`. Nothing in the loop looks at the schema of the row, although the comment there already says that names are patterns in which "_" matches any character. That comment holds for the schema argument as much as for the procedure name, so the exact check covers only half of what the driver matches loosely.

A schema with an underscore shows the effect. Suppose the request is schema "app_1" and name "P", and the driver returns a row for "app_1" with "P;1" and the parameter "@id", and another for "appX1" with "P;1" and "@code". Under the present lines both rows reduce to "P", both match, and the list holds "@id" and "@code". The caller is then offered a parameter that its procedure does not accept. With the schema compared as well, the second row is skipped and the list holds "@id" alone.

The second cause is in WithoutGroup. SQL Server can hold several numbered procedures under one name, and the function removes the number before anyone looks at it. With the rows "P;1" carrying "@a" and "P;2" carrying "@b", a request for "P" currently returns "@a" and "@b". A call that gives no number runs number 1, so "@b" is wrong there. The number therefore has to survive the split, so that the filter can decide on it.

The same function also cuts at the last semicolon whatever follows it. "a;b" becomes "a", so a driver that reports plain names makes a procedure called "a;b" impossible to find, and its rows are credited to a procedure called "a". Only a suffix made of digits should count as a group number. "a;b;1" must still give "a;b", which cutting at the last semicolon already provides, so I keep `rfind`.

I replace WithoutGroup with SplitGroup, which returns the name and the number together in a small struct. For the number I use `std::from_chars` on an unsigned value and require it to consume the whole suffix. NumberOr is the wrong tool here, because it accepts a numeric prefix and would read "12x" as 12. An unsigned `from_chars` accepts no sign, an empty suffix is an error, and so is a number too large for the type. In each of those cases the name comes back whole with group 1. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Group 0 needs care. As far as I know, SQL Server's catalogue reports functions with ";0", and the present lines accept such rows because they ignore the number. Demanding exactly 1 would make those names disappear for callers who reach them today. So the rule is to refuse numbers above 1, which keeps 0, 1 and names without any number. That removes the rows that are certainly wrong and leaves the others matching as they do now.

The schema rule also has to allow for missing information. If the request has no schema, there is nothing to compare, so the row is accepted on its name as today. If the driver returns NULL or an empty text in PROCEDURE_SCHEM, it probably has no notion of schemas, and refusing the row would turn a working call into a failure. In all other cases the two schema names must agree. I use SameName for that, so "DBO" still finds "dbo", consistent with how the procedure name is compared.

I considered going further for requests without a schema and keeping only the first schema that appears in the rows. I decide against it, because nothing in the result says which schema the server would resolve the bare name to. Taking the first one could drop the very parameters the caller needs. Qualifying the name is the reliable way to choose, and that is precisely the case that has to work.

The existence query needs the same test as the parameter query. Today it reads column 3 and compares the name alone. Imagine that "app_1.P" does not exist while "appX1.P" does and takes no parameters. The first query finds nothing, the second accepts the namesake, and the caller receives an empty list instead of error 42000 with native number 2812. If only the first loop were corrected, the parameter case would reach the same wrong answer: the foreign rows would be skipped and the existence query would then vouch for the wrong procedure.

For that reason the whole decision goes into one helper, IsRowOf, which both loops call on the current row. The two ODBC results agree on columns 2 and 3, so a single function can serve both. It reads the schema before the name, which keeps the columns in ascending order, since some drivers allow SQLGetData only in that order. The parameter loop goes on with column 4 afterwards, so the order holds for the entire row. The statements, their lifetimes and the error text need no change.

Callers pass SplitObjectName's result, and I leave the requested name as it is. A bracketed name can legitimately contain a semicolon, and its quotes are gone by then, so reading a group number out of the request could misread a name that works now. For example, a request for "a;2" matches the row "a;2;1" today, and it still does with SplitGroup, which yields "a;2" and 1.

Tests should pin down the "app_1" and "appX1" pair in both queries: the parameter list holds only the right rows, and a lone namesake leads to 2812. They should also cover "P;1" beside "P;2", including a "P;1" without parameters, which must give an empty list because the existence query still finds it. Further cases are a row with ";0", a plain "a;b", a NULL schema in the row, and a schema that differs only in case.

@@ -1,15 +1,19 @@
 /*
  * Answers two catalogue questions for the ODBC backend, each through a short-lived Statement: a
- * table's primary-key columns in key order, and a stored procedure's parameters. Catalogue
- * arguments are patterns, so rows are filtered by exact name here. When the driver returns no
- * parameter rows, a second catalogue query checks whether the procedure exists at all. A missing
- * or unreadable number in a result column falls back to a default instead of failing the call.
+ * table's primary-key columns in key order, and a stored procedure's parameters. The schema and
+ * name of a procedure are patterns to the driver, and it lists every numbered procedure of a
+ * group, so procedure rows are filtered here by exact schema, name and group. When no parameter
+ * row belongs to the procedure, a second catalogue query checks whether it exists at all. A
+ * missing or unreadable number in a result column falls back to a default instead of failing the
+ * call.
  */
 #include "data/odbc/catalog_queries.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace zv::odbc {
 namespace {
@@ -24,12 +28,41 @@
          });
 }
 
-// "P;1" -> "P": SQL Server numbers procedure groups.
-std::string_view WithoutGroup(std::string_view name) {
+// A procedure name as the driver reports it, taken apart. The name is a view into the text that
+// was split.
+struct GroupedName {
+  std::string_view name;
+  unsigned group = 1;  // what a call without a number runs
+};
+
+// "P;2" -> "P" and 2: SQL Server numbers procedure groups.
+GroupedName SplitGroup(std::string_view name) {
   // rfind cuts at the last semicolon only, so "a;b;1" gives "a;b"; a name without one comes back
   // whole.
   size_t semicolon = name.rfind(';');
-  return semicolon == std::string_view::npos ? name : name.substr(0, semicolon);
+  if (semicolon == std::string_view::npos) return {name};
+  // Only digits make a group number: in "a;b" the semicolon belongs to the name.
+  std::string_view digits = name.substr(semicolon + 1);
+  const char* last = digits.data() + digits.size();
+  unsigned group = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, group);
+  if (error != std::errc() || end != last) return {name};
+  return {name.substr(0, semicolon), group};
+}
+
+// Whether the current row of a Procedures or ProcedureColumns result is about `procedure`. Both
+// results have PROCEDURE_SCHEM in column 2 and PROCEDURE_NAME in column 3; they are read in that
+// order because some drivers only give columns in ascending order.
+bool IsRowOf(Statement& statement, const ObjectName& procedure) {
+  std::optional<std::string> schema = statement.GetText(2);
+  std::optional<std::string> reported = statement.GetText(3);
+  if (!reported) return false;
+  GroupedName row = SplitGroup(*reported);
+  // Numbers above 1 are other procedures of the group; 0 is accepted, as functions carry it.
+  if (row.group > 1 || !SameName(row.name, procedure.name)) return false;
+  // Without a schema on either side there is nothing to tell the rows apart by.
+  if (procedure.schema.empty() || !schema || schema->empty()) return true;
+  return SameName(*schema, procedure.schema);
 }
 
 // stoll throws on text with no leading number or on overflow, and both fall back; it also accepts
@@ -84,7 +117,7 @@
 std::vector<ProcedureColumn> ReadProcedureColumns(const ConnectionHandle& connection,
                                                   const ObjectName& procedure) {
   std::vector<ProcedureColumn> columns;
-  // Set only by a row whose procedure name matches exactly, parameters or not.
+  // Set only by a row that IsRowOf accepts, from either query.
   bool found = false;
   {
     // The block frees the parameter query's statement before the existence query allocates its
@@ -92,11 +125,9 @@
     Statement statement(connection);
     statement.ProcedureColumns(procedure.catalog, procedure.schema, procedure.name);
     while (statement.Fetch()) {
-      // Names are patterns ("_" matches any character): keep exact matches.
-      std::optional<std::string> owner = statement.GetText(3);
-      // PROCEDURE_NAME is result column 3; rows of other procedures that merely match the pattern
-      // are skipped.
-      if (!owner || !SameName(WithoutGroup(*owner), procedure.name)) continue;
+      // Schema and name are patterns ("_" matches any character): rows of other procedures that
+      // merely match them are skipped.
+      if (!IsRowOf(statement, procedure)) continue;
       found = true;
       ProcedureColumn c;
       c.name = statement.GetText(4).value_or("");
@@ -117,8 +148,9 @@
     Statement statement(connection);
     statement.Procedures(procedure.catalog, procedure.schema, procedure.name);
     while (!found && statement.Fetch()) {
-      std::optional<std::string> name = statement.GetText(3);
-      found = name && SameName(WithoutGroup(*name), procedure.name);
+      // The same test as for the parameters, so that a namesake in another schema cannot stand in
+      // for a procedure that is missing.
+      found = IsRowOf(statement, procedure);
     }
   }
   // The message names schema.name, or the bare name when no schema was given.
